The tests for client renames and removals can pass while the commands damage stored data. A refused rename is checked by name only, no rename is checked against a second client, and the unreadable-argument rejections run only while the database has no client. The removal made with event insertion refused does not check that the association goes and the server stays. These tests should also fail when a stored client row changes that should not, and when a rename with unknown members does not store its name. The existing checks must keep their strength.

The tests compare envelopes carefully but look at the database much less closely. An envelope only tells what the command claims to have done. For a command that writes, the other half of the contract is which rows it touched, and several checks here cannot tell a correct command from one that writes too much.

The loop over the rename cases shows this first. It keeps `name_of("c1")` in `before` and, for a refused name, expects the same name afterwards. A command that refused the name but still wrote `updated_at` would pass, because the name is the only column compared. The test itself treats `updated_at` as meaningful further down, where it expects a rename to the current name to move it away from 1000.0.

The second weakness in that test is that "c2" is inserted only after the loop. While the cases run, "c1" is the only client the test has put in, so an update that reached every row would look the same as one that reached the right row. Once "c2" exists, the test looks only at its `updated_at` and never returns to "c1". The calls for "nobody" and for the empty id have the same problem, since their answers are compared and the stored rows are not.

I want to compare whole rows instead of picking more columns. Selecting every column needs no list of column names in the test and also notices a change in a column that nobody thought of. `gateway::test::value` and `gateway::test::rows` already join the columns of a row into one text, so a small `row_of` for one client and a `client_rows` for all of them, ordered by id, are enough. Both read through `raw_`, like `name_of`, so the commands under test do not vouch for themselves. I keep them separate because `value` fails the test unless there is exactly one row, whereas an empty table is a legitimate state for `client_rows`.

Take the case of 51 'x' characters, which runs right after the accepted case of 50. Under the present lines, `before` is the name of 50 characters, and the check passes as long as that name is still there, even if `updated_at` has moved. Under the new lines, `before` is the full row text, so a different `updated_at` makes the comparison fail. For an accepted case the row has to change, so there I still compare only the name with `c.name`. An accepted name such as two spaces is therefore checked as strictly as before.

Moving the insertion of "c2" ahead of the loop gives every case a bystander. Its row is read once before the first rename and compared after each one, so a failure names the case that caused it. This also helps the later check that renaming "c2" to "Same" counts as a change. The row is known to be untouched until then, so a value other than 1000.0 must come from that rename and not from an earlier one. After it, I compare the row of "c1" with the one read just before, which covers the same mistake in the other direction.

For the ids that belong to nobody, one snapshot before the three calls and one comparison after them is enough. If any of these calls wrote to a client, the lists would differ. I do not need a comparison after each call, because the answers are already checked one by one and the expected state is the same throughout.

In the removal test, the associations and the server are checked after "c1" goes, but the surviving client is only seen through its association. I read the row of "c2" before the removal and expect the client table to hold exactly that row afterwards. This says directly that "c1" is gone and "c2" is not written to.

The last part of that test removes "c2" while every event insertion is refused, and then only looks at the client ids. This is the path where a half-finished removal would be most interesting. I therefore also expect no associations, the one server still in place, and the event of "c1" as the only one stored. These expectations follow from what the test already requires: a client's association goes with it, the server stays, and the refused insertion cannot store a second event.

The argument rejections need a little more thought. Their comment gives a good reason for running without a client, namely that the rejection must not depend on a stored row. Simply moving `insert_client` ahead of the loop would lose that property. I run the same cases in two rounds instead, first with no client and then with "c1" stored, and compare the rows after every call. For `{"id":"c1","form":{}}` the present lines check the missing-field text against an empty table, where there is nothing to damage. The second round checks the same text and also that the row named "Old" is unchanged. The assertion on the size of `before` makes sure that each round really starts from the state it is meant to have.

The final call in that test sends unknown members inside the form and beside it, and expects only success. An implementation that answered success without storing anything would pass. Reading the name back as "New" closes that gap, and an empty event list agrees with the rule from the rename test that neither a successful nor a refused rename records an event.

I considered asserting the lost event's log text as well, but its exact wording comes from the storage layer, and this test is about what the database holds. I also leave out any claim about which other columns a successful rename may alter. The new expectations compare rows that a call has no business touching, so they should hold for the commands as they stand.

@@ -19,6 +19,15 @@
   // The id is pasted into the statement as it is, so it must not contain a quote.
   std::string name_of(const std::string& id) {
     return gateway::test::value(*raw_, "SELECT name FROM clients WHERE id = '" + id + "'");
+  }
+  // Every column of one client, so that a check also sees a change that the name does not show,
+  // such as a new updated_at. The id is pasted in as in name_of.
+  std::string row_of(const std::string& id) {
+    return gateway::test::value(*raw_, "SELECT * FROM clients WHERE id = '" + id + "'");
+  }
+  // The same for all clients, ordered by id; an empty list when there is none.
+  std::vector<std::string> client_rows() {
+    return gateway::test::rows(*raw_, "SELECT * FROM clients ORDER BY id");
   }
   // The arguments are built as a JSON value, not pasted together as text, so that a name with
   // special characters arrives escaped. The call must give an envelope, as answer() expects.
@@ -47,13 +56,24 @@
       {"é", std::string(kSucceeded)},   {"  ", std::string(kSucceeded)}, {std::string(50, 'x'), std::string(kSucceeded)},
       {std::string(51, 'x'), too_long}, {euro17, too_long},
   };
+  // A second client that no case names: its row must come through every rename of "c1" unchanged.
+  insert_client("c2", "Same");  // updated_at 1000.0
+  const std::string bystander = row_of("c2");
   for (const auto& c : cases) {
-    // The cases work on one row in turn, so a refused name must leave the name of the last
-    // accepted case, not "Old".
-    const std::string before = name_of("c1");
+    // The cases work on one row in turn, so a refused name must leave the row as the last accepted
+    // case left it. The whole row is compared, since a refusal that still wrote updated_at would
+    // not show in the name.
+    const std::string before = row_of("c1");
     EXPECT_EQ(rename("c1", c.name), c.answer) << c.name;
-    EXPECT_EQ(name_of("c1"), c.answer == kSucceeded ? c.name : before) << c.name;
-  }
+    if (c.answer == kSucceeded) {
+      EXPECT_EQ(name_of("c1"), c.name) << c.name;
+    } else {
+      EXPECT_EQ(row_of("c1"), before) << c.name;
+    }
+    EXPECT_EQ(row_of("c2"), bystander) << c.name;
+  }
+  // The next three calls name no stored client, so they must leave both rows alone.
+  const auto stored = client_rows();
   // The name is checked first, whatever the id.
   EXPECT_EQ(rename("nobody", "a"), too_short);
   EXPECT_EQ(rename("nobody", "Fine"),
@@ -61,10 +81,13 @@
   // An empty id has no rule of its own: it is looked up and not found like any other.
   EXPECT_EQ(rename("", "Fine"),
             R"({"success":false,"error":{"code":"DB_NOT_FOUND","message":"Client with ID '' not found"}})");
-  // The current name again still counts as a change.
-  insert_client("c2", "Same");  // updated_at 1000.0
+  EXPECT_EQ(client_rows(), stored);
+  // The current name again still counts as a change, but of this client alone.
+  const std::string first = row_of("c1");
   EXPECT_EQ(rename("c2", "Same"), kSucceeded);
+  EXPECT_EQ(name_of("c2"), "Same");
   EXPECT_NE(gateway::test::value(*raw_, "SELECT updated_at FROM clients WHERE id = 'c2'"), "1000.0");
+  EXPECT_EQ(row_of("c1"), first);
   // Neither a rename that succeeds nor one that is refused records an event.
   EXPECT_TRUE(events().empty());
 }
@@ -81,7 +104,10 @@
   sql("DELETE FROM system_events");
 
   log::ScopedCapture capture;
+  const std::string kept = row_of("c2");
   EXPECT_EQ(answer("remove_client", R"({"id":"c1"})"), kSucceeded);
+  // The other client stays, and its row is not written to.
+  EXPECT_EQ(client_rows(), std::vector<std::string>{kept});
   EXPECT_EQ(gateway::test::rows(*raw_, "SELECT client_id FROM client_servers"), std::vector<std::string>{"c2"});
   EXPECT_EQ(gateway::test::rows(*raw_, "SELECT id FROM servers"), std::vector<std::string>{server});
   // The second removal finds nothing: it is answered and logged but adds no event. The log has the
@@ -97,6 +123,11 @@
   refuse_events();
   EXPECT_EQ(answer("remove_client", R"({"id":"c2"})"), kSucceeded);
   EXPECT_EQ(gateway::test::rows(*raw_, "SELECT id FROM clients"), std::vector<std::string>{});
+  // The removal is as complete as the first one: the association goes too and the server stays.
+  // The event of c1 is still the only one stored.
+  EXPECT_EQ(gateway::test::rows(*raw_, "SELECT client_id FROM client_servers"), std::vector<std::string>{});
+  EXPECT_EQ(gateway::test::rows(*raw_, "SELECT id FROM servers"), std::vector<std::string>{server});
+  EXPECT_EQ(events(), (Events{{"client.deleted", "Client ID: c1"}}));
 }
 
 TEST_F(ClientEditCommands, AFailingTableIsAnsweredWithTheBodiesOwnRecords) {
@@ -144,16 +175,26 @@
       {"update_client", R"({"id":"c1","form":{"name":5}})", "invalid args `form` for command `update_client`: invalid type: integer, expected a string"},
       {"update_client", R"({"id":"c1","form":"name"})", "invalid args `form` for command `update_client`: invalid type: string, expected struct ClientFormData"},
   };
-  for (const auto& c : cases) {
-    // Uses call() and not answer(), because a rejection is the error side of the result and has no
-    // envelope. No client exists yet, so these rejections do not depend on a stored row.
-    auto reply = call(c.name, c.args);
-    ASSERT_FALSE(reply) << c.args << ": " << *reply;
-    EXPECT_EQ(reply.error(), c.rejection);
-  }
-  insert_client("c1", "Old");
-  // Unknown members are ignored, both inside the form and beside it.
+  // The first round has no client, so the rejections do not depend on a stored row. The second has
+  // the client that some of the arguments name, and its row must come through unchanged.
+  for (const bool with_client : {false, true}) {
+    if (with_client) insert_client("c1", "Old");
+    const auto before = client_rows();
+    ASSERT_EQ(before.size(), with_client ? 1u : 0u);
+    for (const auto& c : cases) {
+      // Uses call() and not answer(), because a rejection is the error side of the result and has
+      // no envelope.
+      auto reply = call(c.name, c.args);
+      ASSERT_FALSE(reply) << c.args << ": " << *reply;
+      EXPECT_EQ(reply.error(), c.rejection);
+      EXPECT_EQ(client_rows(), before) << c.name << " " << c.args;
+    }
+  }
+  // Unknown members are ignored, both inside the form and beside it, and the name is stored.
   EXPECT_EQ(answer("update_client", R"({"id":"c1","form":{"name":"New","other":1},"more":[]})"), kSucceeded);
+  EXPECT_EQ(name_of("c1"), "New");
+  // Neither the rejections nor the rename recorded an event.
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
